A recording made with `orca --record` checks the game only once, at the very end. If a long recording goes through several scenes and its playback goes wrong early, the failure shows up only in the last step, and nothing says where to look. I would like the recording to also check the scene, the level keys and the balances whenever the game has moved to a scene with another name. The comments at the top of the file should list those places with their game time. A recording that stays in one scene should come out as it does today.

Today the recorder keeps one expectation, the string `end_`. `endFrame()` overwrites it with a fresh `endState()` on every frame, and `write()` puts the latest value at the end of the file. Every earlier value is lost. If a game goes through five scenes, the file states where the fifth one ended and says nothing about the other four.

That makes a failed playback hard to read. Input is replayed at fixed frames, so once the game is in the wrong scene, the remaining presses land on whatever happens to be there. The closing expectation then reports a wrong scene or balance, but the cause may lie minutes of game time earlier. What is missing is a check close to the place where things first go wrong.

The format already has what I need. The closing expectation is an `expect` item in the same list of steps as the frames and the input, so an `expect` further up the list should need no new syntax. I still have to confirm that the scenario runner accepts the step anywhere in the list, but as it is written like every other item, that is probably the case. Inventing a new kind of step would mean changing the runner as well.

The natural moment for such a check is a scene change. It is rare, it marks real progress, and it is a point that a person reading the file recognises. I considered a check every so many frames, but it would cut the long `frames: N` steps of quiet recordings for no reason and would alter files that never leave their first scene. I also considered checking whenever a balance changes, but a counter that ticks up could then add a step on almost every frame.

`endFrame()` is the right place to notice the change. `beginFrame()` increments `idleFrames_` as its last act, so by the time `endFrame()` runs, the pending count includes the frame that is just ending. If I call `flushFrames()` there and then append the `expect` step, the check stands exactly after the frame in which the recorder saw the new scene. This is the same relation between frames and state that `write()` relies on when it puts the pending frames before `end_`.

To notice the change I need the previous scene, and `end_` still holds it until it is overwritten. I can compute the new state into a local variable, compare the scene entries of the two strings, and only then replace `end_`. That needs no new member, so the class declaration stays as it is. The constructor already fills `end_`, so the first `endFrame()` compares against the starting scene and does not add a check merely because it is the first. The comment above the constructor should mention this second use.

Comparing scenes means reading the quoted name back out of the expectation. `yamlQuoted` puts a backslash before quotes and backslashes, so a small helper can skip two characters at each backslash and stop at the first bare quote. A scene called The "Pit" is stored as "The \"Pit\"" and is read back whole, not cut at the inner quote. The same helper then serves the list at the top of the file, because an `expect` step contains the same scene entry.

I want the intermediate check to cover the scene, the level keys and the balances, but not the player's position. The position is the most sensitive part of the closing expectation, with its tolerance of 0.01, and just after a scene has loaded the player may still be settling. Progress is what tells a reader which scene went wrong. So the first half of `endState()` becomes a function of its own that leaves the map open. The intermediate check closes the map at once, while `endState()` goes on to add the position and closes it afterwards. The closing expectation keeps its present text.

As an example, take a game that starts in "Level 1" and is quiet for 750 frames, the last of which ends in "Level 2" with openlevel at 2 and Coins at 30. It is then quiet for another 250 frames before a press. Today those frames become a single `frames: 1000` step followed by the press. With the change the list has `frames: 750`, then `expect: {scene: "Level 2", pref: {openlevel: 2, Coins: 30}}`, then `frames: 250`, then the press. The total number of frames is the same, and so is the frame on which the press happens.

For the list at the top, `write()` can walk through `steps_`, add up the `frames` steps and note the running total at each `expect`. In the example the total is 750 frames, which at `kDelta` is 12.5 seconds, so the line reads `12.5 s: "Level 2"`. The recorder itself writes these steps, so it is safe to read them back, and one shared constant for the `frames: ` prefix keeps `flushFrames()` and the reader in agreement. This walk happens once per write, not once per frame.

I put the times into whole comment lines above `seed`, because the file already has such lines there and the runner evidently copes with them. A comment at the end of an `expect` line would be closer to the check, but it would rely on the parser accepting a comment in a place where the recorder has never written one. When there is no intermediate check the list is empty and `write()` adds no text, not even a heading, so a recording with one scene stays the same byte for byte.

A few edge cases follow from this. If `write()` runs in the same `endFrame()` that adds a check, `idleFrames_` is 0, so the closing expectation follows the check directly; that is redundant but correct. If an event arrives on the next frame, `flushFrames()` finds nothing pending and adds no empty step. Reloading a scene under the same name does not count as a move, since the comparison is by name. A short loading scene between two levels produces two checks, which is accurate.

One risk deserves attention. `loadSceneAsync` builds a scene a piece per frame, and the check expects the new scene to be there after exactly the recorded number of frames. If some load job took a different number of frames in playback, this check would fail where the closing one might still pass. Later input in such a recording would be shifted against the game as well, so an early failure is arguably the more honest result, but I should check that the load jobs advance by frames alone.

A test should drive the recorder through a scene change and pin down the order: the frames up to the change, the `expect` with the new scene and the saved values, and then the remaining frames. It should check that the frame counts still add up and that the comment shows the right time. A second test should record within one scene and find exactly one `expect` and no list at the top. A scene name containing a quote is worth a case too, and so is playing the resulting file back to its end.

@@ -1,9 +1,12 @@
 /*
  * Turns live input into the YAML steps of a scenario. The constructor lays down the starting
  * state; then beginFrame() appends the frame's input events, folding the quiet frames between them
- * into one `frames: N` step, and endFrame() refreshes the closing expectation. write() joins the
- * steps, the pending frames and that expectation into a complete file and leaves the steps and the
- * pending count alone, so it can run repeatedly while the recording goes on.
+ * into one `frames: N` step, and endFrame() refreshes the closing expectation. When a frame ends in
+ * another scene than the frame before it, endFrame() also adds a checkpoint: an `expect` step among
+ * the others, so that a playback which goes wrong fails near the place and not only at the end.
+ * write() joins the steps, the pending frames and the closing expectation into a complete file and
+ * leaves the steps and the pending count alone, so it can run repeatedly while the recording goes
+ * on.
  */
 #include "app/input_recorder.hpp"
 
@@ -45,6 +48,54 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.9g", v);
   return b;
+}
+
+// How the texts begin that are read back below, to find the checkpoints and their times.
+constexpr char kFramesStep[] = "frames: ";
+constexpr char kCheckStep[] = "expect: ";
+constexpr char kSceneEntry[] = "{scene: ";
+
+// The first part of an expectation: the scene, the level keys and the balances. The outer map is
+// left open, for the caller to add to and to close.
+std::string progress(const std::string& scene) {
+  std::string e = kSceneEntry + yamlQuoted(scene) + ", pref: {";
+  bool first = true;
+  for (const char* k : {"key", "openlevel", "Coins", "MoneyAmount"}) {
+    // A key that was never saved is left out rather than expected to be 0.
+    if (!orca::Prefs::hasKey(k)) continue;
+    e += std::string(first ? "" : ", ") + k + ": " + std::to_string(orca::Prefs::getInt(k));
+    first = false;
+  }
+  return e + "}";
+}
+
+// The scene of an expectation that progress() began, still in its quotes. A backslash hides the
+// character after it, so a quote inside the name does not end it.
+std::string sceneOf(const std::string& expectation) {
+  const size_t from = expectation.find(kSceneEntry) + sizeof kSceneEntry - 1;
+  size_t to = from + 1;
+  while (to < expectation.size() && expectation[to] != '"') to += expectation[to] == '\\' ? 2 : 1;
+  return expectation.substr(from, to + 1 - from);
+}
+
+// The game time that a number of recorded frames takes: 750 frames give "12.5 s".
+std::string gameTime(long frames) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.1f s", static_cast<double>(frames) * InputRecorder::kDelta);
+  return b;
+}
+
+// Comment lines that list the checkpoints among the steps, each with its game time and its scene.
+// Empty when there are none, so a recording that stays in one scene gets no heading either.
+std::string checkpointList(const std::vector<std::string>& steps) {
+  std::string lines;
+  long frames = 0;
+  for (const std::string& s : steps) {
+    if (s.starts_with(kFramesStep)) frames += std::stol(s.substr(sizeof kFramesStep - 1));
+    if (s.starts_with(kCheckStep)) lines += "#   " + gameTime(frames) + ": " + sceneOf(s) + "\n";
+  }
+  if (lines.empty()) return lines;
+  return "# It also checks the scene, the level keys and the balances where the scene changed:\n" + lines;
 }
 
 }  // namespace
@@ -69,7 +120,7 @@
 
 // The order matters: old keys are cleared before the saved ones are set, and both come before the
 // load, since the scene may read them. Filling end_ here gives a file written before the first
-// endFrame() an expectation too.
+// endFrame() an expectation too, and gives that endFrame() the starting scene to compare with.
 InputRecorder::InputRecorder(orca::Engine& engine, std::string file, std::string startScene, std::string savedAtStart)
     : engine_(engine), file_(std::move(file)) {
   steps_.push_back("prefs: {clear: true}");
@@ -124,7 +175,15 @@
 }
 
 void InputRecorder::endFrame() {
-  end_ = endState();
+  std::string now = endState();
+  // end_ still describes the frame before. The pending frames include this one, so the checkpoint
+  // comes right after the frame that ended in the new scene. The player's position is left to the
+  // closing expectation: just after a load the player may still be settling.
+  if (sceneOf(now) != sceneOf(end_)) {
+    flushFrames();
+    step(kCheckStep + progress(engine_.activeScene().name()) + "}");
+  }
+  end_ = std::move(now);
   if (++framesSinceWrite_ >= kWriteEvery) write();
 }
 
@@ -132,6 +191,7 @@
   framesSinceWrite_ = 0;
   std::string t = "# Recorded with orca --record: the input of a game as played, at a fixed step.\n";
   t += "# `orca scenario FILE` plays it again and checks that it ends where it ended.\n";
+  t += checkpointList(steps_);
   t += "seed: " + std::to_string(kSeed) + "\ndelta: " + number(kDelta) + "\nsteps:\n";
   for (const std::string& s : steps_) t += "  - " + s + "\n";
   // Pending frames go into the text but not into steps_, so a later write can still extend them:
@@ -154,7 +214,7 @@
 void InputRecorder::step(const std::string& yaml) { steps_.push_back(yaml); }
 
 void InputRecorder::flushFrames() {
-  if (idleFrames_ > 0) steps_.push_back("frames: " + std::to_string(idleFrames_));
+  if (idleFrames_ > 0) steps_.push_back(kFramesStep + std::to_string(idleFrames_));
   idleFrames_ = 0;
 }
 
@@ -166,17 +226,10 @@
   return "[" + number(p.x * sx) + ", " + number(p.y * sy) + "]";
 }
 
-// Where the game is: the scene, the level keys and balances, and the player's position.
+// Where the game is: what a checkpoint holds (the scene, the level keys and balances), and the
+// player's position.
 std::string InputRecorder::endState() {
-  std::string e = "{scene: " + yamlQuoted(engine_.activeScene().name()) + ", pref: {";
-  bool first = true;
-  for (const char* k : {"key", "openlevel", "Coins", "MoneyAmount"}) {
-    // A key that was never saved is left out rather than expected to be 0.
-    if (!orca::Prefs::hasKey(k)) continue;
-    e += std::string(first ? "" : ", ") + k + ": " + std::to_string(orca::Prefs::getInt(k));
-    first = false;
-  }
-  e += "}";
+  std::string e = progress(engine_.activeScene().name());
   if (orca::GameObject* p = engine_.findWithTag("Player")) {
     const orca::vec3 at = p->transform().position();
     e += ", field: {object: " + yamlQuoted(p->path()) + ", component: Transform, field: position, value: [" + number(at.x) +
